The bridge can start with settings that the user did not write, and it reports nothing. A `-c` path or a `passwordFile` that opens but cannot be read, such as a directory, is taken for an empty file. A password file saved with CRLF line endings gives a password that ends in a carriage return. An entry with no key, such as `=10.0.0.5`, changes `brokerHost`. Loading should fail with the path and the system's reason when a read fails, the password should not include the line ending, and an entry without a key should be refused as an invalid one.

All three faults end the same way: loading returns 1, and the configuration differs from what the user wrote. The bridge then connects to the wrong broker or offers the wrong password, and the symptom appears far from its cause. `BridgeConfigLoad` already has a way to report trouble, which is to return 0 with a message in `g_error`, so these cases should use it.

The first fault is in how files are read. `LoadFile` checks that the `std::ifstream` opened, loops on `std::getline`, and returns 1 when the loop ends. The loop ends both at the end of the file and on a failed read, and nothing tells the two apart. On Linux a directory can be opened for reading, and only the first read fails, with `EISDIR`. With `-c /etc`, the open check passes, the loop body never runs, and `LoadFile` returns 1. The bridge then runs on its defaults, with `brokerHost` at 127.0.0.1.

`ReadPassword` has the same gap in a shorter form. It calls `std::getline` once and ignores the result, so a `passwordFile` that names a directory gives an empty password and a return value of 1. The failed read shows up only later, probably as a refused login at the broker.

The second fault is the line ending. `std::getline` strips the line feed but not the carriage return before it. `BridgeConfigEntry` handles this for entries by popping a trailing `'\r'` from the value, but `ReadPassword` does nothing similar. For a password file holding `secret` followed by CRLF, `config->password` is today the seven characters of `secret` plus `'\r'`, and it becomes the six characters of `secret`. The password is never printed, so the user has little chance of noticing the extra character.

The third fault is in `FindKey`. It accepts any prefix of a key name by comparing `length` characters with `strncmp`. When `length` is 0, `strlen(...) >= 0` holds and `strncmp` returns 0, so the loop returns index 0 at once, and index 0 is `kBrokerHost`. The entry `=10.0.0.5` therefore sets `brokerHost` to 10.0.0.5. If `FindKey` returns -1 for a zero length, the entry is treated like any unknown key, for which the interface already promises `Invalid config: ...`. One-letter abbreviations keep working, because the check concerns only an empty key.

For the read failure, the smallest remedy would be to test `in.bad()` after the loop. I decide against it for two reasons. The stream does not promise that `errno` still holds the cause once it has turned the failure into a state bit, and not every standard library sets `badbit` for a failed read on a file buffer. I want the message to carry the cause, because `Is a directory` tells the user what to correct. With C stdio, `ferror` separates an error from the end of the file, and on POSIX systems `getc` sets `errno` when it fails.

I put this into a small class, `tLineReader`, because both functions need the same steps: open, read a line, remember the error, close. Its destructor closes the file, which matters in `LoadFile`, where an invalid entry returns from the middle of the loop. `Next` saves `errno` as soon as `ferror` reports a failure, so the cause does not depend on what runs between the read and the message. Copying is deleted, since two copies would close the same `FILE*`.

`Next` has to follow `std::getline` closely, so that files which load today give the same lines. A final line without a line feed is still returned, a file ending in a line feed produces no extra empty line, and an empty line in the middle is still returned as an empty line. The one deliberate difference is on error: the characters read before the failure are cleared and `Next` returns false. A half-read password therefore never stays in `config->password`, and half an entry is never stored.

I also consider loading the whole file into a string and splitting it afterwards, which would make the error check simpler. It would change `ReadPassword`, however, because that function needs only the first line. If `passwordFile` names a terminal or a pipe, reading to the end would wait for input that may never come. Reading with `getc` up to the line feed stops as soon as the password is complete.

The carriage return rule moves into `DropCr`, which both `ReadPassword` and `BridgeConfigEntry` call, so there is a single definition of it. I keep it out of `Next` on purpose. `BridgeConfigEntry` can be called directly and already drops one `'\r'`; if the reader dropped one as well, a value ending in two would lose both, where it loses one today. A password that really ends in a carriage return cannot be told apart from a CRLF line, and treating it as a line ending matches how entries are read.

The existing messages for a failed open keep their wording, because scripts or tests may match them. The new messages say `Failed to read` and end with the `errno=%s` text from `PrintErrNo`, the form that the config open message already uses. An empty password file still gives an empty password and succeeds: `Next` returns false there, but `Error()` stays 0. That is why `ReadPassword` tests `Error()` and not the result of `Next`.

Tests should pin each case. Passing a temporary directory to `-c`, and separately naming it in `passwordFile`, should return 0 with a message that starts with `Failed to read` and contains the path. A password file with CRLF should give the bare password, and so should one with LF or with no line ending. The entry `=10.0.0.5` should return 0 and leave `brokerHost` as it was, while an abbreviated key should still be accepted. A config file whose last line has no line feed should still have that line applied.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "config/OvString.h"
@@ -39,9 +38,54 @@
 };
 
 int FindKey(const char* key, size_t length) {
+  // The empty text is a prefix of every name, but an entry without a key names none of them.
+  if (length == 0) return -1;
   for (int k = 0; k < kBridgeKeyCount; ++k)
     if (strlen(kKeys[k].name) >= length && strncmp(kKeys[k].name, key, length) == 0) return k;
   return -1;
+}
+
+// Reads a text file line by line and tells a failed read from the end of the file. A directory,
+// for one, can be opened, and only the first read fails.
+class tLineReader {
+ public:
+  // When the open fails, IsOpen is false and errno holds the cause.
+  explicit tLineReader(const char* path) : file_(fopen(path, "r")) {}
+  ~tLineReader() {
+    if (file_ != nullptr) fclose(file_);
+  }
+  tLineReader(const tLineReader&) = delete;
+  tLineReader& operator=(const tLineReader&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // The errno of a failed read; 0 when there was none, also at the end of the file.
+  int Error() const { return error_; }
+
+  // The next line without its line feed; the last line may lack one. False, with the line
+  // empty, at the end of the file or on a failed read. Reads no further than the line needs.
+  bool Next(std::string* line) {
+    line->clear();
+    int c = getc(file_);
+    const bool found = c != EOF;
+    for (; c != EOF && c != '\n'; c = getc(file_)) line->push_back(static_cast<char>(c));
+    if (ferror(file_)) {
+      error_ = errno;
+      // What came before the error is only a part of the line.
+      line->clear();
+      return false;
+    }
+    return found;
+  }
+
+ private:
+  FILE* file_;
+  int error_ = 0;
+};
+
+// Drops the CR that a CRLF file leaves at the end of a line.
+void DropCr(std::string* line) {
+  if (!line->empty() && line->back() == '\r') line->pop_back();
 }
 
 int Store(int key, const std::string& value, tBridgeConfig* config) {
@@ -72,20 +116,28 @@
   config->password.clear();
   const std::string& path = config->text[kPasswordFile];
   if (path.empty()) return 1;
-  std::ifstream in(path);
-  if (!in) return PrintErr("Failed to open passwordFile: %s", path.c_str());
-  // Only the first line of the file is the password. An empty passwordFile leaves the password
-  // empty without opening anything.
-  std::getline(in, config->password);
+  tLineReader in(path.c_str());
+  if (!in.IsOpen()) return PrintErr("Failed to open passwordFile: %s", path.c_str());
+  // Only the first line of the file is the password, without its LF or CRLF. An empty
+  // passwordFile leaves the password empty without opening anything.
+  in.Next(&config->password);
+  if (in.Error() != 0)
+    return PrintErr("Failed to read passwordFile: %s errno=%s", path.c_str(),
+                    PrintErrNo(in.Error()));
+  DropCr(&config->password);
   return 1;
 }
 
 int LoadFile(const char* path, tBridgeConfig* config) {
-  std::ifstream in(path);
-  if (!in) return PrintErr("Failed to open config: %s errno=%s", path, PrintErrNo(errno));
+  tLineReader in(path);
+  if (!in.IsOpen())
+    return PrintErr("Failed to open config: %s errno=%s", path, PrintErrNo(errno));
   std::string line;
-  while (std::getline(in, line))
+  while (in.Next(&line))
     if (!BridgeConfigEntry(line.c_str(), config)) return 0;
+  // The loop also ends on a failed read, and the entries after it would be missing.
+  if (in.Error() != 0)
+    return PrintErr("Failed to read config: %s errno=%s", path, PrintErrNo(in.Error()));
   return 1;
 }
 
@@ -118,7 +170,7 @@
   // Only the first '=' splits, so the value may contain '='. A trailing CR from CRLF files is
   // dropped.
   std::string value(equals + 1);
-  if (!value.empty() && value.back() == '\r') value.pop_back();
+  DropCr(&value);
   return Store(key, value, config);
 }
 
